The saver asks to close on input the user never gave. After the password prompt is refused, a key that is still held down brings the prompt back through its auto-repeat. A failed cursor read counts as mouse travel, and after a refused close it leaves an outdated reference point. The grace period is also lost when the prompt ends on the one tick value that means "never". Such events should not request a close or reopen the prompt. Once a prompt has ended, closing by key should take a fresh press. Keys held before any prompt should still close the saver.

DefaultSaverProc turns input into a posted MSG_CLOSE, and on the Windows 95 family that close goes through VerifyOnClose, which can open the password prompt. The rule I want is that a close request comes from something the user has just done. In four situations the present code breaks that rule, and in most of them the visible result is the same: a prompt that the user has just dismissed comes straight back.

The most likely case is a held key. MSG_KEYDOWN and MSG_SYSKEYDOWN share one branch with the mouse buttons, and that branch calls RequestClose without looking at lParam. VerifyOnClose does have a grace of 200 ms after a prompt ends, so that the key that dismissed it does not raise it again. Keyboard auto-repeat, however, commonly starts later than that. If Escape cancels the prompt at tick 10000 and stays down, a first repeat at tick 10500 gives a gap of 500, which is past the grace, and the prompt opens again. The next repeat can then cancel it, and so on for as long as the key is held.

Win32 already marks these messages. Bit 30 of lParam in a key-down message says that the key was down before the message was sent, and the host layer keeps Win32 message meanings. In the example, the repeat at tick 10500 carries 0x40000000 in lParam, so under the new lines IsRepeatAfterPrompt returns true and no close is posted. A fresh press has the bit clear and still requests a close. The message goes on to HostDefWindowProc in both cases, as it does today.

I considered a longer VERIFY_GRACE_MS instead. It would only move the limit, because a key can be held for any length of time, and it would also swallow real presses for longer. Ignoring repeats everywhere would go too far in the other direction, since a key held down while the saver starts closes it today. The test therefore also requires LastVerifyEnd to differ from VERIFY_NEVER, which limits the rule to the time after a prompt has ended. Where no prompt ever runs, keys behave as they do now.

That choice has one side effect that I accept. If someone presses a new key within the grace and keeps holding it, the first message is refused by the grace and its repeats are now ignored, so the prompt appears only after another press. Telling that key apart from the one that dismissed the prompt would need a record of individual keys. That seems too much machinery for a case that a second key press resolves.

The second situation is the cursor read in MSG_MOUSEMOVE. The point starts as zeros and the result of HostGetCursorPos is ignored. When the call fails, the point probably stays at (0,0). With a reference of (400,300) the computed travel is then 700, far above the threshold of 4, so the saver requests a close although nothing is known about the mouse. The reference also becomes (0,0), so the next successful read at (400,300) measures 700 again. This does not depend on the password at all, so it can close the saver on any system.

With the new lines a failed read leaves the switch before any travel is measured. Nothing is posted and the reference stays at (400,300). The next good read is compared with that point, so a real movement still counts in full and slow drift still adds up. A read of (403,302) against (400,300) travels 5 and closes, just as before.

The third situation is the same read after a refused close. The MSG_CLOSE branch writes the cursor position directly into Shell.MouseReference and again ignores the result. Suppose the reference is (100,100) and the user moves to (400,300) to cancel the prompt. If the read then fails, the reference probably stays at (100,100), and a later move to (401,300) measures 501 and requests another close. Checking the result alone does not help here, because the old point is the wrong one to keep. ResetMouseReference therefore records the failure in ReferenceStale, and the first move whose read succeeds supplies the new reference without requesting a close. From there the mouse has to travel more than 4 again.

ReferenceStale is local to this source file rather than a field of ShellStateRecord, because that record is declared in a shared header and the flag matters to nothing outside the close policy. The cost is that whatever resets Shell does not reset the flag. LoadPasswordHook therefore clears it on the Windows 95 family, the only place where a refused close can set it. The shell calls that function, probably once for each full-screen run, so a failure at the end of one run should not affect the next. That call order is still worth checking.

The fourth situation is rare but simple. LastVerifyEnd uses VERIFY_NEVER, 0xFFFFFFFF, to mean that no prompt has ended yet, but that number is also a valid tick count. If a prompt ends on exactly that tick, the stored stamp reads as "never" and the grace does not apply. A close handled at tick 0x40, only 65 ms later, would open the prompt again. The new held-key rule reads the same field, so it would fail as well.

VerifyEndStamp stores 0xFFFFFFFE in that single case. At tick 0x40 the unsigned difference is then 0x42, or 66 ms, which is under 200, so the close is refused. The grace ends one millisecond early, which nobody will notice. Storing 0 instead would be wrong, because a close handled during that same tick would compute a gap of 0xFFFFFFFF and pass the check.

Tests should pin down each boundary. After a refused prompt, a key-down with bit 30 set posts nothing and one with it clear posts a close, while the same repeat before any prompt still posts one. A failed cursor read during a move leaves both the queue and the reference alone. After a refused close with a failed read, the first good move only sets the reference and a further travel of 5 closes. A prompt that ends at 0xFFFFFFFF still has its grace. The answers to MSG_VERIFY_PASSWORD, which existing tests expect to be 1 or 0, are not involved in any of this.

@@ -18,9 +18,43 @@
 constexpr char CHANGE_FUNCTION[] = "PwdChangePasswordA";
 constexpr char PASSWORD_PROVIDER[] = "SCRSAVE";
 
+// Bit 30 of a key-down message's lParam: the key was already down before the message, which
+// therefore comes from auto-repeat and not from a new press.
+constexpr intptr_t KEY_WAS_DOWN = 0x40000000;
+
+// Set when a close was refused but the cursor could not be read, so Shell.MouseReference still
+// holds a point from before the prompt. The next move that can read the cursor replaces it.
+bool ReferenceStale = false;
+
 // Posted rather than sent, so the close is handled later by the loop, after the current message
 // has returned.
 void RequestClose(HostWindow window) { HostPostMessage(window, MSG_CLOSE, 0, 0); }
+
+// True for the auto-repeat of a held key once a password prompt has ended. The key that dismissed
+// the prompt may stay down for longer than the grace period, and its repeats are not new input.
+// Before any prompt a repeat counts like a press, so a key held since before the saver started
+// still closes it.
+bool IsRepeatAfterPrompt(intptr_t lParam) {
+    return Shell.LastVerifyEnd != VERIFY_NEVER && (lParam & KEY_WAS_DOWN) != 0;
+}
+
+// Moves the mouse reference to the cursor, or marks it stale when the cursor cannot be read.
+void ResetMouseReference() {
+    HostPoint now{};
+    if (HostGetCursorPos(&now)) {
+        Shell.MouseReference = now;
+        ReferenceStale = false;
+    } else {
+        ReferenceStale = true;
+    }
+}
+
+// The tick count to keep as the end of a prompt. VERIFY_NEVER is a valid tick count too; a prompt
+// that ends on it is stamped one millisecond early, so that it still counts as having ended.
+uint32_t VerifyEndStamp() {
+    const uint32_t now = HostGetTickCount();
+    return now == VERIFY_NEVER ? VERIFY_NEVER - 1 : now;
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
         // A refused or skipped check keeps the window open. The reference point moves to the
         // cursor, so the mouse must travel again before another close is requested.
         if (Shell.OnWin95Family && !VerifyOnClose(window)) {
-            HostGetCursorPos(&Shell.MouseReference);
+            ResetMouseReference();
             return 0;
         }
         return HostDefWindowProc(window, message, wParam, lParam);
@@ -56,6 +90,9 @@
         return 1;
     case MSG_KEYDOWN:
     case MSG_SYSKEYDOWN:
+        // After a prompt only a fresh press asks again; a key still held from it does not.
+        if (!IsRepeatAfterPrompt(lParam)) RequestClose(window);
+        break;
     case MSG_LBUTTONDOWN:
     case MSG_RBUTTONDOWN:
     case MSG_MBUTTONDOWN:
@@ -63,9 +100,17 @@
         break;
     case MSG_MOUSEMOVE: {
         // Measured from the cursor itself, not the message, against a reference that moves
-        // only when a close is requested: slow drift adds up.
+        // only when a close is requested or refused: slow drift adds up.
         HostPoint now{};
-        HostGetCursorPos(&now);
+        // A failed read says nothing about travel, so it neither closes nor moves the reference.
+        if (!HostGetCursorPos(&now)) break;
+        // The refused close could not take its reference point; this move supplies it, and travel
+        // counts from here.
+        if (ReferenceStale) {
+            Shell.MouseReference = now;
+            ReferenceStale = false;
+            break;
+        }
         // The distance is measured in 64 bits, so extreme coordinates cannot overflow. For
         // example, (100,100) to (103,102) travels 5, over the threshold of 4, and closes; a move
         // of (2,2) travels exactly 4 and does not.
@@ -100,7 +145,8 @@
     // The click or key that dismissed the prompt must not raise it again at once.
     const uint32_t now = HostGetTickCount();
     // Unsigned subtraction keeps the gap right across the tick counter's wrap: an end of
-    // 0xFFFFFF00 and now 0x40 give 0x140, 320 ms, past the 200 ms grace.
+    // 0xFFFFFF00 and now 0x40 give 0x140, 320 ms, past the 200 ms grace. The repeats of a key
+    // held beyond the grace request no close in the first place, see IsRepeatAfterPrompt.
     if (Shell.LastVerifyEnd != VERIFY_NEVER && now - Shell.LastVerifyEnd < VERIFY_GRACE_MS) return 0;
 
     Shell.VerifyInProgress = 1;
@@ -115,12 +161,14 @@
     Shell.VerifyInProgress = 0;
     if (!Shell.Closing) HostHideCursor();
     // Stamped after either answer, starting the grace period the next close request checks.
-    Shell.LastVerifyEnd = HostGetTickCount();
+    Shell.LastVerifyEnd = VerifyEndStamp();
     return Shell.Closing;
 }
 
 void LoadPasswordHook() {
     if (!Shell.OnWin95Family) return;
+    // A cursor read that failed in an earlier run says nothing about this one's reference point.
+    ReferenceStale = false;
     // A second load first frees the library already held.
     if (Shell.PasswordLibrary) UnloadPasswordHook();
 
